The resolution benchmarks can time a failed run as a good one: when kivfiltr ends the step partway through a clause, the benchmark still reports a normal time. Such a run should be reported as an error, and any failed benchmark should stop at its first failure.

In `run_kivfiltr` the work runs inside `platform::run_step`, and the only thing checked afterwards is `st`, which the lambda sets from `yowpars` and `yowcusr`. A step end unwinds out of the lambda to `run_step`, which answers the status of that end, and the present code drops this answer. kivfiltr ends the step when its session memory fails, so the case is real. `st` then holds whatever it held before the unwind, which is 0 if the end comes inside `yowpars`, because the assignment never happens.

Suppose `yowtran` ends the step with status 0x8001D006 after a clean parse and resolve. `st` is 0, `st_failed(st)` is false, and the shortened iteration counts as a valid time. With the answer kept in `ended`, the value 0x8001D006 is nonzero, so the benchmark is marked with "kivfiltr ended the step". I compare `ended` with 0 instead of using `st_failed`, because `run_step` answers 0 only when the work ran to its end, and a step end may carry a status without the failure bit. `st` keeps its `st_failed` test, since resolution can answer a note, such as 0x0001D00A, that is not a refusal. `ended` is tested first because `st` may be stale after an unwind. A separate message tells an ended step from a refused clause.

Both runners also call `SkipWithError` and then carry on. In a range-based loop over `state`, that call does not leave the loop, so the remaining iterations repeat a clause that has already failed. With 10,000 tests or 100,000 links that is wasted work, and after a step end it would also re-enter kivfiltr in a doubtful state. A `break` after each `SkipWithError` follows the library's rule for this loop form. In `run_rzqry` the instance is already destroyed at that point, so leaving there leaks nothing.

After a step end `yowfret` is not reached, so that iteration's tree stays with the session, whose pool owns the nodes. I leave it there, because calling back into kivfiltr right after an unwind risks a second step end, and stopping at once limits this to one tree per benchmark run. Clauses that resolve take the same path as before. A check should force a step end inside the lambda and expect the error and no further iterations.

@@ -132,7 +132,10 @@
     status_t st = RZQRYParse(in, wide.data(), static_cast<std::int32_t>(wide.size()), nullptr);
     if (st == 0) st = RZQRYResolve(in, nullptr, &bind_wide, nullptr);
     RZQRYDestroy(in);
-    if (st != 0) state.SkipWithError("rzqry refused the clause");
+    if (st != 0) {
+      state.SkipWithError("rzqry refused the clause");
+      break;
+    }
   }
 }
 
@@ -140,14 +143,23 @@
   shared();
   for (auto _ : state) {
     status_t st = 0;
-    platform::run_step([&] {
+    // A step end unwinds past the assignments to st: only the answer of
+    // run_step tells of it.
+    const status_t ended = platform::run_step([&] {
       where_node* tree = nullptr;
       st = filtr::yowpars(text.data(), static_cast<std::int32_t>(text.size()), &tree);
       if (!st_failed(st)) st = filtr::yowcusr(tree, &bind_narrow, nullptr);
       if (!st_failed(st)) filtr::yowtran(tree, nullptr);
       filtr::yowfret(&tree);
     });
-    if (st_failed(st)) state.SkipWithError("kivfiltr refused the clause");
+    if (ended != 0) {
+      state.SkipWithError("kivfiltr ended the step");
+      break;
+    }
+    if (st_failed(st)) {
+      state.SkipWithError("kivfiltr refused the clause");
+      break;
+    }
   }
 }
 
